The engine benchmark gives a one-thread multiply-add rate for the product route only, so a slowdown in the cross-products route's arithmetic shows up only in whole-test times. Report a one-thread rate for the cross-products route too, on the same tables, so the two can be compared.

BM_ProductKernelOneThread runs 99 permutations by model on one thread, on tables of 2000 sites x 4000 species x 10 variables, and reports "multiply-adds/s". It passes no route, so the sizes decide. By the rule documented for test_route(), the cross-products need 2000² · 4000 / 2 + 100 · 2000² · 10 = 1.2e10 multiply-adds, while the product needs 100 · 2000 · 4000 · 10 = 8e9. The product is therefore taken, and the cross-products route has no rate of its own. A change in its arithmetic could only be noticed in the time of a whole test, where the thread count also plays a part.

I add BM_CrossProductKernelOneThread, which has the same tables, thread count and number of permutations but asks for TestRoute::cross_products explicitly. At this number of permutations, letting the sizes choose would need a differently shaped table, and the two rates would then come from different data. Forcing the route keeps the comparison direct, and run_engine already accepts a route as its last argument. The tables are now a static local of the product benchmark, so I move them into a small accessor, kernel(), which both benchmarks use. They are then built once, and the product benchmark keeps its sizes and its counter.

The work count needs care. Reusing 2000 · 4000 · 10 · 100 would report 8e9 multiply-adds for a run that does about 1.2e10, which understates the rate by a third. The new counter adds the single computation of S, 8e9 with its symmetry counted as half, to n² r for each of the 99 permutations and the observed statistic, 4e9 in all. The result is one combined rate for both steps, not a separate figure for each, and the comment gives the formula.

The new benchmark is registered with three repetitions and real time, like the product's, and the opening comment now names both kernels. No test needs to pin a speed. A run should show both names with a "multiply-adds/s" counter and a "threads" counter of 1.

@@ -4,8 +4,8 @@
 // by the route the sizes choose and by the product; of 500 sites x 200000
 // species x 5 variables by model, where the species far outnumber the
 // sites, against a plain implementation of the same test through the
-// sites' cross-products written below; and the product's kernel on one
-// thread.
+// sites' cross-products written below; and the kernels of the product and
+// of the cross-products, each on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,15 +110,31 @@
 }
 void BM_WideByModel(benchmark::State& state) { run_engine(state, wide(), TestBy::model); }
 
+const Tables& kernel()
+{
+    static const Tables t = make_tables(2000, 4000, 10);
+    return t;
+}
+
 // The product's kernel on one thread: 2000 sites x 4000 species x 10
 // variables, 99 permutations; its rate in multiply-adds a second (the
 // product's, n p r per permutation and the observed).
 void BM_ProductKernelOneThread(benchmark::State& state)
 {
-    static const Tables t = make_tables(2000, 4000, 10);
-    run_engine(state, t, TestBy::model, 1, 99);
+    run_engine(state, kernel(), TestBy::model, 1, 99);
     state.counters["multiply-adds/s"] =
         benchmark::Counter(2000.0 * 4000.0 * 10.0 * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same test by the cross-products, which the sizes would not choose
+// here; its rate in multiply-adds a second (n^2 p / 2 for S once, then
+// n^2 r per permutation and the observed).
+void BM_CrossProductKernelOneThread(benchmark::State& state)
+{
+    run_engine(state, kernel(), TestBy::model, 1, 99, TestRoute::cross_products);
+    state.counters["multiply-adds/s"] =
+        benchmark::Counter(2000.0 * 2000.0 * 4000.0 / 2.0 + 2000.0 * 2000.0 * 10.0 * 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same test of the whole model written plainly: the centred table's
@@ -203,6 +219,7 @@
 BENCHMARK(BM_LargeByMarginProduct)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(BM_WideByModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(BM_ProductKernelOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CrossProductKernelOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_WidePlainGram)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
 } // namespace
